`fazelas-bench-escala --medir` prints a single median per action, and the group's size alone decides how many samples stand behind it. A group of 100000 tasks gets 7 grid loads, and nothing in the output tells a steady run from one with a few slow outliers. Whoever compares two builds needs to know that.

Let `--medir PASTA` accept `--vezes N`, from 1 to 1000, to choose the repetitions, and `--dispersao`, to print each action's sample count with its shortest, median and longest time after the usual line. Without these options the output must stay as it is. Invalid options get the usage text.

The measuring mode reduces each action to one number. `medirAcoes` collects the timings in the vectors `carga`, `rolagens`, `marca` and `inclusao`, and the final `printf` passes each one through `mediana` before adding the peak memory. The samples themselves are then discarded. Someone reading the line learns the middle value, but not how many samples produced it or how far apart they were.

The sample count is also out of the user's hands. `vezes` is 7 when the group holds at least 100000 tasks, 15 from 10000 tasks and 31 below that, while the scroll loop always runs 60 steps. Those are sensible defaults, because large groups are slow to load. They are a poor fit when two builds differ by a few percent on a large group, where a user would gladly wait longer for a firmer median.

The two needs belong together. Seeing a wide spread is only useful if the user can then ask for more samples, and asking for more samples is only useful if the user can see whether they agree. I therefore want both as options of `--medir`, under the names `--vezes N` and `--dispersao`, with neither depending on the other.

The main constraint is the existing output. The header comment says that `--medir` prints one line of medians and that `tools/bench_escala.sh` runs the program and builds the table from it. That script probably splits the line by position, so I do not want to add columns to it. The spread goes on separate lines after the medians, and only when `--dispersao` is given. A plain `--medir PASTA` keeps its format and its sample counts.

An alternative is to raise the fixed counts for everyone. That would lengthen every table run, including those where a rough figure is enough, and it would still hide the outliers. Another is to print every raw sample, which leaves the user to summarise dozens of numbers per action. The count, the minimum, the median and the maximum answer the question directly. I also leave out percentiles, because with 7 samples a high percentile is simply the longest one.

For the options I use a small struct, `Opcoes`, in which `vezes` equal to 0 means that the group's size decides. `lerOpcoes` receives the arguments after the folder and returns an empty `std::optional` for anything it does not accept: an unknown word, `--vezes` with no value after it, text that is not a number, or a number outside 1 to 1000. `main` then falls through to the usage message and exit code 2, which is already how it treats a wrong command line.

The upper limit of 1000 has a practical reason. Each repetition of the add action writes a task through the panel, so a mistyped large number would fill the measured file and take very long. The lower limit matters too: with zero repetitions `mediana` would receive an empty vector and index outside it. Rejecting 0 while reading the options keeps that case away from the measurement. The header comment states that the added tasks stay in the file, because the user now controls how many there are.

The scroll loop needs its own rule. It moves the bar one step down when `i` is even and one step back when `i` is odd, so an even number of steps leaves the bar where it started. If I used N directly, an odd N would end the loop one row lower. I therefore run `2 * opcoes.vezes` steps, which is N down and N back, and keep 60 when no count is given. The tick loop derives its count from `vezes` and rounds it up to an odd number, so the header comment mentions the extra tick for an even N.

Take a group of 12000 tasks. At present it gets 15 grid loads and 60 scroll steps, and `--medir PASTA --vezes 50` is refused, because `main` requires exactly two arguments for `--medir`. With the new lines that command gives 50 grid loads and 100 scroll steps, and the output is still one line of medians. Without `--vezes` the same group still gets 15 and 60.

Now take three grid loads of 2.0, 2.1 and 9.4 ms, as `--vezes 3` could produce. The median line shows 2.100 for that action, both now and afterwards, which looks perfectly calm. With `--dispersao` there is also the line `grid-load 3 2.000 2.100 9.400`, and the slow load is obvious. The names at the start of these lines are the ones the header comment already uses for the columns, so the two parts of the output are easy to match.

One action may have no samples at all. When the scroll bar is hidden, `rolagens` stays empty and the median line prints -1.000 for it. `imprimirDispersao` has to handle this before calling `std::minmax_element`, since dereferencing the result for an empty range would be invalid. It prints a count of 0 and the same -1.000 in the three time fields, so every action always has a line with the same number of fields.

The extra lines cannot disturb the measurement. They are printed after all the actions have run, and `picoKiB` has already been evaluated for the median line, so the sorting copies that `mediana` makes for the spread do not count towards the reported peak. `mediana` takes its vector by value, which means that the vectors still hold their samples when the spread is computed.

A test of the command line should pin down a few things. `--medir PASTA` alone prints exactly one line with five fields. With `--dispersao`, four more lines of five fields follow, in the order of the columns, and each median there equals the one in the first line. With `--vezes 3`, the grid-load count is 3 and the scroll count is 6, or 0 for a group that fits in the rows. `--vezes` with 0, 1001, a word or no value returns 2 without measuring, and the two options work in either order.

@@ -5,6 +5,11 @@
 //                                          prints one line of medians, in ms, then the peak memory in
 //                                          KiB: "grid-load scroll-step tick add-and-reload peak"
 //                                          (scroll step -1 when the group fits in the rows)
+//     --vezes N      after PASTA: times each action N times (1 to 1000) instead of as many as the
+//                    group's size calls for: N scroll steps down and N back, one more tick when N
+//                    is even; the tasks added, N too, stay in the file
+//     --dispersao    after PASTA: prints then one line per action: its name, how many times it was
+//                    timed, and its shortest, median and longest time in ms (-1 when not timed)
 // tools/bench_escala.sh runs both for every size and prints the table.
 #include "Medida.h"
 #include "editor/PainelFazela.h"
@@ -21,6 +26,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -28,6 +34,35 @@
 namespace {
 
 using namespace Medida;
+
+// What --medir may be told after the folder.
+struct Opcoes
+{
+    // Every repetition adds a task to the file, so a mistyped number must not run for hours.
+    static constexpr int MaximoDeVezes = 1000;
+
+    int vezes = 0; // 0: the group's size decides
+    bool dispersao = false;
+};
+
+// The options in `args`; none when one is unknown, lacks its number or has one out of range.
+std::optional<Opcoes> lerOpcoes(const QStringList& args)
+{
+    Opcoes opcoes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--dispersao")) {
+            opcoes.dispersao = true;
+        } else if (args[i] == QLatin1String("--vezes") && i + 1 < args.size()) {
+            bool numero = false;
+            opcoes.vezes = args[++i].toInt(&numero);
+            if (!numero || opcoes.vezes < 1 || opcoes.vezes > Opcoes::MaximoDeVezes)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return opcoes;
+}
 
 int criarBanco(const QString& pasta, int tarefas)
 {
@@ -60,7 +95,19 @@
     return -1;
 }
 
-int medirAcoes(const QString& pasta)
+// One action's line: its name, how many times it was timed, then its shortest, median and longest
+// time; -1 for the times of an action that was not timed.
+void imprimirDispersao(const char* acao, const std::vector<double>& tempos)
+{
+    if (tempos.empty()) {
+        std::printf("%s 0 -1.000 -1.000 -1.000\n", acao);
+        return;
+    }
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("%s %zu %.3f %.3f %.3f\n", acao, tempos.size(), *menor, mediana(tempos), *maior);
+}
+
+int medirAcoes(const QString& pasta, const Opcoes& opcoes)
 {
     const BancoDeDados banco(BancoDeDados::arquivoNaPasta(pasta));
     Prancheta p(banco);
@@ -77,13 +124,15 @@
     medir(linha0, [&] { p.findChild<QWidget*>(QStringLiteral("Linha(0)"))->update(); });
 
     const qsizetype n = grade->quantidade();
-    const int vezes = n >= 100000 ? 7 : n >= 10000 ? 15 : 31;
+    const int vezes = opcoes.vezes > 0 ? opcoes.vezes : n >= 100000 ? 7 : n >= 10000 ? 15 : 31;
     std::vector<double> carga, rolagens, marca, inclusao;
     for (int i = 0; i < vezes; ++i)
         carga.push_back(medir(linha0, [&] { grade->carregar(grupos->grupoAtual()); }));
     // One step of the scroll bar, down and back, as its arrows do.
     if (rolagem->isVisible()) {
-        for (int i = 0; i < 60; ++i) {
+        // Always an even number of steps, so that the bar ends where it began.
+        const int passos = opcoes.vezes > 0 ? 2 * opcoes.vezes : 60;
+        for (int i = 0; i < passos; ++i) {
             const int alvo = rolagem->value() + (i % 2 ? -1 : 1);
             rolagens.push_back(medir(linha0, [&] { rolagem->setValue(alvo); }));
         }
@@ -103,6 +152,12 @@
     }
     std::printf("%.3f %.3f %.3f %.3f %ld\n", mediana(carga), rolagens.empty() ? -1.0 : mediana(rolagens),
         mediana(marca), mediana(inclusao), picoKiB());
+    if (opcoes.dispersao) {
+        imprimirDispersao("grid-load", carga);
+        imprimirDispersao("scroll-step", rolagens);
+        imprimirDispersao("tick", marca);
+        imprimirDispersao("add-and-reload", inclusao);
+    }
     return 0;
 }
 
@@ -115,8 +170,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("--banco"))
         return criarBanco(args[1], args[2].toInt());
-    if (args.size() == 2 && args[0] == QLatin1String("--medir"))
-        return medirAcoes(args[1]);
-    std::fprintf(stderr, "uso: fazelas-bench-escala --banco PASTA N | --medir PASTA\n");
+    if (args.size() >= 2 && args[0] == QLatin1String("--medir")) {
+        if (const std::optional<Opcoes> opcoes = lerOpcoes(args.mid(2)))
+            return medirAcoes(args[1], *opcoes);
+    }
+    std::fprintf(stderr,
+        "uso: fazelas-bench-escala --banco PASTA N | --medir PASTA [--vezes N] [--dispersao]\n"
+        "     (--vezes: de 1 a %d)\n",
+        Opcoes::MaximoDeVezes);
     return 2;
 }
